Setting Enabled to false on a control, or on a parent such as a panel, does not stop its events. Clicks, mouse presses and mouse enter still run their handlers, and a disabled button still hands its ModalResult to the form, so a greyed-out OK can end a dialog. Input should be ignored while the control or any parent is disabled. A control disabled under the pointer should get its OnMouseLeave at once, so no highlight stays behind, and no second one while it stays disabled. A button that its own OnClick disables must still deliver its ModalResult.

The Fire... methods are the point where user input enters the model. FireClick, FireMouseEnter, FireMouseLeave and FireMouseDown all go straight to SafeCall and run the handler if one is assigned. None of them looks at Enabled, on the control or on its parents. The property can be set and read, but at this point it has no effect on these methods.

TBitBtn::FireClick makes this worse, because it does more than run a handler. After TControl::FireClick it copies a ModalResult other than mrNone to the form. Even a button without an OnClick can therefore close a dialog while it is disabled.

It would be possible to leave the check to whoever calls these methods. The toolkit's own contract says that a backend only translates and that decisions stay in the model, so each backend would have to repeat the same rule. The dialog-key lookup for Default and Cancel buttons does test the button's Enabled, but not that of its parents, so Enter can still press a button on a disabled panel. The check belongs in the Fire... methods, where every route arrives.

The rule itself is a walk from the control up through Parent(), which fails at the first control whose Enabled is false. This matches what people expect of a disabled panel: everything on it is out of use, although each child keeps its own Enabled value. I put it in a file-local function, TakesInput, since nothing outside needs it and the class declaration can stay as it is.

I considered testing Showing() as well and decided against it. Input normally comes from something on the screen, and a caller that drives a control of an unshown form gets its events today. Refusing those would change more than the fault calls for.

FireClick and FireMouseDown only need the check at the top. One consequence deserves a mention: a control that disables itself in OnMouseDown no longer gets an OnClick from a click that arrives afterwards. I think that is right, because the control is disabled by the time the click comes.

In TBitBtn::FireClick the position of the check matters. A handler may well disable its own button so that it cannot be pressed twice, and such a click must still end the dialog. I therefore ask TakesInput once, before TControl::FireClick, and do not ask again before ModalResult is handed over. The base method repeats the question, but nothing has run in between, so the answer is the same.

Take a button with ModalResult set to mrOK, which is 1, on a panel whose Enabled is false, in a form whose ModalResult is mrNone. Under the present lines FireClick runs OnClick and sets the form's ModalResult to 1. Under the new lines it returns first, OnClick does not run and the form keeps mrNone. With the panel enabled, both give 1.

Mouse leave cannot use the same plain check. Suppose a handler sets a highlight colour on enter and restores the normal one on leave, and the control is disabled while the pointer is over it. Dropping the leave would keep the highlight for good. Always letting it through is no better: a disabled control that never got its enter would still run OnMouseLeave, and that could paint the normal colour over a dimmed one.

So the model has to know which controls had their enter delivered. I keep a small file-local list of them. An enter that passes the check puts the control on the list before the handler runs, and a leave takes it off. A leave is delivered if the control was on the list or if it takes input now. The second half keeps today's behaviour for an enabled control that gets a leave without an earlier enter. A bool in TControl would be the more obvious home, but it would change the class for something only these few functions use.

Waiting for the pointer to move away would still leave the highlight on a disabled control in the meantime, and the late leave could overwrite a colour set just after disabling. For that reason PropertyChanged, when this control is not Enabled, runs FireMouseLeave for every listed control that no longer takes input. That covers children of a disabled panel too. I place it last, after the layout and the backend call, so the handler sees a finished state. Assigning false to Enabled can therefore run OnMouseLeave before the assignment returns, which callers should know.

As an example, take a glyph that turns white on enter and black on leave, and whose OnClick sets Enabled to false and then Color to grey. Today the click leaves it grey, and the later leave turns it black. With the new lines the leave runs during the Enabled assignment and turns it black, the next statement makes it grey, and the later leave is ignored because the glyph is neither listed nor enabled. It stays grey.

The release loop needs some care, because a leave handler may assign properties and so re-enter PropertyChanged. I search the list again after each call instead of holding an iterator. FireMouseLeave removes its control before running the handler, and an enter is refused while the control is disabled, so the loop ends. The destructor also removes the control from the list, so that an entry never refers to a control that has gone. The list itself is allocated once and never destroyed, so that a control destroyed late in the process can still use it. No locking is needed, since the toolkit runs on the user-interface thread.

Tests should pin the disabled button on its own and through a disabled panel, checking both OnClick and the form's ModalResult. Another should have OnClick disable its own button and expect the ModalResult to arrive. For the mouse, I would count calls: enter followed by disabling gives exactly one leave, a further leave adds none, and an enter and leave on a control disabled from the start give neither. A leave on an enabled control without an enter should still be delivered. Re-enabling the panel should make its children respond again without touching their own Enabled.

@@ -3,12 +3,59 @@
 #include "platform/toolkit/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/Layout.h"
 #include "platform/toolkit/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether user input reaches a control: it is enabled, and so is every
+// parent above it. Whether it shows is not asked here.
+bool TakesInput(const TControl& control) {
+  for (const TControl* at = &control; at; at = at->Parent()) {
+    if (!at->Enabled) return false;
+  }
+  return true;
+}
+
+// The controls that were told the pointer entered and not yet that it left.
+// Never destroyed: a control may go later than the static objects do.
+std::vector<TControl*>& Hovered() {
+  static auto* controls = new std::vector<TControl*>;
+  return *controls;
+}
+
+// Takes a control off the hovered ones; answers whether it was among them.
+bool EndHover(const TControl* control) {
+  std::vector<TControl*>& hovered = Hovered();
+  auto found = std::find(hovered.begin(), hovered.end(), control);
+  if (found == hovered.end()) return false;
+  hovered.erase(found);
+  return true;
+}
+
+void BeginHover(TControl* control) {
+  EndHover(control);  // a second enter without a leave counts once
+  Hovered().push_back(control);
+}
+
+// Tells the hovered controls that no longer take input that the pointer left.
+void ReleaseDisabledHover() {
+  for (;;) {
+    // Searched afresh each time: a handler may change the list.
+    std::vector<TControl*>& hovered = Hovered();
+    auto found = std::find_if(hovered.begin(), hovered.end(),
+                              [](const TControl* control) { return !TakesInput(*control); });
+    if (found == hovered.end()) return;
+    (*found)->FireMouseLeave();
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent, std::string name, TControlKind kind)
     : parent_(parent), name_(std::move(name)), kind_(kind) {
@@ -19,6 +66,7 @@
 }
 
 TControl::~TControl() {
+  EndHover(this);
   // Children are normally members of the same form and are gone already;
   // any left must not reach back into this object.
   for (TControl* child : children_) child->parent_ = nullptr;
@@ -79,24 +127,32 @@
 }
 
 void TControl::FireClick() {
+  if (!TakesInput(*this)) return;
   SafeCall([this] {
     if (OnClick) OnClick(*this);
   });
 }
 
 void TControl::FireMouseEnter() {
+  if (!TakesInput(*this)) return;
+  BeginHover(this);
   SafeCall([this] {
     if (OnMouseEnter) OnMouseEnter(*this);
   });
 }
 
 void TControl::FireMouseLeave() {
+  // A control disabled since the pointer entered still hears that it left;
+  // one that was disabled all along heard of neither.
+  const bool entered = EndHover(this);
+  if (!entered && !TakesInput(*this)) return;
   SafeCall([this] {
     if (OnMouseLeave) OnMouseLeave(*this);
   });
 }
 
 void TControl::FireMouseDown(TMouseButton button, int x, int y) {
+  if (!TakesInput(*this)) return;
   SafeCall([this, button, x, y] {
     if (OnMouseDown) OnMouseDown(*this, button, x, y);
   });
@@ -115,6 +171,9 @@
   }
   TForm* form = Form();
   if (form && form->Realized()) Backend().FormChanged(*form);
+  // Disabled under the pointer, this control and those on it drop their
+  // highlight now. Last, so that the handlers see the change completed.
+  if (!Enabled) ReleaseDisabledHover();
 }
 
 void TEdit::SelectAll() {
@@ -124,6 +183,9 @@
 }
 
 void TBitBtn::FireClick() {
+  // Asked only before OnClick runs: a click that disables its own button
+  // still hands over the ModalResult.
+  if (!TakesInput(*this)) return;
   TControl::FireClick();
   if (ModalResult != mrNone) {
     if (TForm* form = Form()) form->ModalResult = ModalResult;
